The device message benchmark reports the end-to-end message rate, the frame reader's rate and the ratio between them. A low ratio shows that speed is lost on the way, but not where. The loss can be in the socket and the connection's thread, or in copying records, posting events and draining them on the GUI thread. Please have each run also measure the connection without the record and GUI part, and report that rate with its ratios to the other two figures. The existing counters must keep their names and meaning. If the frames of this additional measurement do not all arrive, the benchmark should report an error.

The benchmark times two things per iteration. The first is the whole road: `dev.send_raw(bytes)` followed by `processEvents` until `protocol->received` reaches the target. The second is `readerAlone`, which feeds the same bytes to `device_frame_reader` in slices of at most 8192 bytes with a handler that only counts. The counters are the two rates and `road_to_reader_ratio`.

That ratio mixes two very different costs. Between the bare reader and `receiveData` lie the loopback socket, the connection's thread, a shared record per message, a posted event per message and the drain on the GUI thread. If the ratio drops, nothing in the output says whether to look at the link library or at the Qt side, and those are separate pieces of code.

What is missing is a measurement that stops halfway. It should use the same socket and the same communication thread, but end in the frame handler instead of in `receiveData`. Dividing the road's rate by this middle rate gives the cost of records, events and the GUI thread. Dividing the middle rate by the reader's rate gives the cost of the transport.

The simplest way to get there is a second message id on the connection that is already open. Handlers are registered per command with `device_add_handler`, and `CountingProtocol` takes only `kMessage`, which is 10005. I give the middle stage 10006 as `kWireMessage`, with a handler that neither copies nor posts. Nothing then reaches the device object for those frames, so the GUI thread has no work from them.

I considered a second connection opened directly through the connection manager. It would need its own context, its own identification and its own closing, and its thread would not be the one that the road uses. Sharing the connection keeps the comparison closer and the code shorter. The cost is one more entry in the connection's handler table, which probably means one more comparison in the lookup, and that is negligible here.

The two streams have to match in everything but the command. `stream` therefore takes the message id as a second argument and still fills each payload with 50 bytes derived from the index. With a count of 1000, both streams hold 1000 frames of equal size, so a difference in time comes from the handling and not from the amount of data. `readerAlone` keeps receiving the 10005 stream, which its context is set up for.

The waiting needs some care, because the handler runs on the connection's thread while the benchmark thread waits. Spinning on an atomic would occupy a core and could disturb the thread being measured. Locking a mutex for every frame would add a cost that the plain reader does not have. So `countWireFrame` decrements the atomic `wireLeft`, and only the call that takes it from 1 to 0 locks `wireMutex` and notifies `wireDone`.

That lock around the notification is necessary. Without it, the waiting thread could find `wireLeft` nonzero, the handler could decrement and notify, and the waiter could then go to sleep with nobody left to wake it. Because `wait_for` holds `wireMutex` from its check until it sleeps, a handler that takes the same mutex can notify only before that check or after the sleep has begun. If all the frames arrive before the wait starts, the predicate is already true and the wait returns at once.

`wireLeft` is set before `send_raw`, so no frame of the stream can be counted against an old value. The previous stream has been counted completely by then, because the function returns a valid time only when the count is zero. When the wait fails, the loop ends and the device is disconnected, so a late frame does not meet a later measurement on that connection.

The new wait is limited to 10 seconds, the same figure that the identification loop probably uses. Suppose one of 1000 frames is lost: `wireLeft` stays at 1, the wait expires, and `wireAlone` returns -1. The loop then calls `SkipWithError` and breaks, so a partial stream never enters the rates. A refused handler registration is also reported through `SkipWithError`, before the loop starts. The road's own wait is left as it is.

With a third measurement, the loose pairs of seconds and message counts would become six variables, and the guarded divisions would multiply too. I gather a pair in a small `Stage` struct with `add`, `rate` and `ratioTo`. `rate` returns 0 when no time has been recorded and `ratioTo` returns 0 when the other rate is 0, which are the same guards as today. The repeated duration expression moves into `secondsSince`.

Take assumed times for one iteration of 1000 messages: 4 ms for the road, 2 ms for the middle stage and 0.5 ms for the reader. The present lines give 250000 messages per second, 2000000 frames per second and a ratio of 0.125. The new lines give the same three values, plus 500000 for the middle stage, a `wire_to_reader_ratio` of 0.25 and a `road_to_wire_ratio` of 0.5. If the middle stage took 3.9 ms instead, the first ratio would stay at 0.125, but `road_to_wire_ratio` would be about 0.97, and the transport would clearly be the part to examine.

What is already reported keeps its meaning. `SetIterationTime` still receives only the road's seconds, and `SetItemsProcessed` still counts only the road's messages, so the reported time and item rate do not include the additional stage. A run does take longer on the wall clock, since each iteration sends a second stream. The comment at the top has to describe three measurements instead of two, including how the ratios relate to each other.

A check of the result should confirm that all six counters appear for both 1000 and 20000 messages. When the rates are nonzero, `road_to_wire_ratio` times `wire_to_reader_ratio` should equal `road_to_reader_ratio` up to rounding, because all of them come from the same three totals. I would not pin any order between the rates, since scheduling can shift them on a loaded machine. It is also worth checking that `protocol->received` does not change during the middle stage, because that shows that no 10006 frame goes down the GUI path.

@@ -1,14 +1,23 @@
-// Device messages per second, end to end, against the frame reader alone.
+// Device messages per second, end to end, against the connection without the
+// GUI part and against the frame reader alone.
 //
 // The whole road: the fake instrument writes a stream of total-data frames
 // (message 10005, 50-byte records) to a TCP loopback connection; the
 // connection's thread reads it, the frame reader checks and dispatches each
 // frame, the record callback copies it into a shared record and posts an
 // event, and the GUI thread's device object drains the events into a bound
-// protocol's receiveData. The same byte stream is then fed to the frame
-// reader alone (no socket, a handler that only counts). The counters give
-// both rates and their ratio: how much of the reader's speed survives the
-// road.
+// protocol's receiveData.
+//
+// Two shorter ways are timed beside it, with as many frames of the same size:
+// - the wire: the same connection and thread, but message 10006, whose
+//   handler only counts; no record, no event, no GUI thread;
+// - the reader: the road's byte stream fed to the frame reader alone (no
+//   socket, a handler that only counts).
+//
+// The counters give the three rates and their ratios. road_to_reader_ratio is
+// how much of the reader's speed survives the road. It is the product of
+// wire_to_reader_ratio (what the socket and the connection's thread leave)
+// and road_to_wire_ratio (what records, events and the GUI thread leave).
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +25,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "device/MXXDevice.h"
@@ -39,6 +51,10 @@
 namespace {
 
 constexpr int kMessage = 10005;
+// The message of the wire stage: no protocol takes it.
+constexpr int kWireMessage = 10006;
+// How long the wire stage waits for its last frame.
+constexpr std::chrono::seconds kWireLimit{10};
 
 class CountingProtocol : public Protocol
 {
@@ -61,12 +77,36 @@
     unsigned checksum = 0;
 };
 
-std::vector<uint8_t> stream(int count)
+// What one stage handled over all iterations, and the seconds it took.
+struct Stage
+{
+    double seconds = 0;
+    long long messages = 0;
+
+    void add(double taken, long long handled)
+    {
+        seconds += taken;
+        messages += handled;
+    }
+    double rate() const { return seconds > 0 ? messages / seconds : 0; }
+    double ratioTo(const Stage& other) const
+    {
+        return other.rate() > 0 ? rate() / other.rate() : 0;
+    }
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// count frames of the message, 50 payload bytes each.
+std::vector<uint8_t> stream(int count, int message)
 {
     std::vector<uint8_t> out;
     for (int i = 0; i < count; ++i) {
         fake::Frame f;
-        f.command = kMessage;
+        f.command = static_cast<uint16_t>(message);
         f.payload.assign(50, static_cast<uint8_t>(i));
         const auto bytes = fake::encode(f);
         out.insert(out.end(), bytes.begin(), bytes.end());
@@ -80,6 +120,37 @@
 {
     readerFrames.fetch_add(1, std::memory_order_relaxed);
     return 0;
+}
+
+// Frames of the wire stage still to come. The handler runs on the
+// connection's thread and wakes the waiting thread only at the last one, so
+// a frame costs no more than a count.
+std::atomic<int> wireLeft{0};
+std::mutex wireMutex;
+std::condition_variable wireDone;
+
+int countWireFrame(int, ProtocolContext*, const DeviceFrame*, void*)
+{
+    if (wireLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // Under the mutex: the waiter cannot miss it between check and sleep.
+        std::lock_guard<std::mutex> lock(wireMutex);
+        wireDone.notify_one();
+    }
+    return 0;
+}
+
+// The socket, the connection's thread and the frame reader, without records,
+// events and the GUI thread. bytes holds count frames of kWireMessage.
+// Seconds taken, or -1 when not all of them arrived within kWireLimit.
+double wireAlone(fake::FakeInstrument& dev, const std::vector<uint8_t>& bytes, int count)
+{
+    wireLeft.store(count);
+    const auto start = std::chrono::steady_clock::now();
+    dev.send_raw(bytes);
+    std::unique_lock<std::mutex> lock(wireMutex);
+    const bool complete = wireDone.wait_for(lock, kWireLimit, [] { return wireLeft.load() == 0; });
+    const double seconds = secondsSince(start);
+    return complete ? seconds : -1;
 }
 
 // The frame reader alone over the same bytes, in the comm thread's 8192-byte
@@ -103,7 +174,7 @@
         device_frame_reader(kNoConnection, 5, reinterpret_cast<const char*>(bytes.data() + at),
                             static_cast<int>(n), context);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     device_frame_reader(kNoConnection, 3, nullptr, 0, context);
     return seconds;
 }
@@ -111,7 +182,8 @@
 void BM_DeviceMessages(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> bytes = stream(count);
+    const std::vector<uint8_t> bytes = stream(count, kMessage);
+    const std::vector<uint8_t> wireBytes = stream(count, kWireMessage);
 
     fake::FakeInstrument dev;
     const int port = dev.listen();
@@ -133,33 +205,43 @@
         state.SkipWithError("device not identified");
         return;
     }
-
-    double roadSeconds = 0;
-    double readerSeconds = 0;
-    long long roadMessages = 0;
-    long long readerCount = 0;
+    if (device_add_handler(device.handle(), kWireMessage, countWireFrame) != 0) {
+        state.SkipWithError("cannot register the wire handler");
+        return;
+    }
+
+    Stage road;
+    Stage wire;
+    Stage reader;
     for (auto _ : state) {
         const long long target = protocol->received + count;
         const auto start = std::chrono::steady_clock::now();
         dev.send_raw(bytes);
         while (protocol->received < target)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double road = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(road);
-        roadSeconds += road;
-        roadMessages += count;
+        const double roadSeconds = secondsSince(start);
+        state.SetIterationTime(roadSeconds);
+        road.add(roadSeconds, count);
+
+        const double wireSeconds = wireAlone(dev, wireBytes, count);
+        if (wireSeconds < 0) {
+            state.SkipWithError("the wire frames did not all arrive");
+            break;
+        }
+        wire.add(wireSeconds, count);
 
         const long long before = readerFrames.load();
-        readerSeconds += readerAlone(bytes);
-        readerCount += readerFrames.load() - before;
+        const double readerSeconds = readerAlone(bytes);
+        reader.add(readerSeconds, readerFrames.load() - before);
     }
     benchmark::DoNotOptimize(protocol->checksum);
-    state.SetItemsProcessed(roadMessages);
-    const double roadRate = roadSeconds > 0 ? roadMessages / roadSeconds : 0;
-    const double readerRate = readerSeconds > 0 ? readerCount / readerSeconds : 0;
-    state.counters["road_msgs_per_s"] = roadRate;
-    state.counters["reader_frames_per_s"] = readerRate;
-    state.counters["road_to_reader_ratio"] = readerRate > 0 ? roadRate / readerRate : 0;
+    state.SetItemsProcessed(road.messages);
+    state.counters["road_msgs_per_s"] = road.rate();
+    state.counters["wire_frames_per_s"] = wire.rate();
+    state.counters["reader_frames_per_s"] = reader.rate();
+    state.counters["road_to_reader_ratio"] = road.ratioTo(reader);
+    state.counters["road_to_wire_ratio"] = road.ratioTo(wire);
+    state.counters["wire_to_reader_ratio"] = wire.ratioTo(reader);
     device.disconnectDevice();
 }
 
